The merchant schedule promises that a delivery hour or truck duration that is not a finite number falls back to its default, but the schedule test checks only finite corrections. Cover NaN and both infinities, so a plain range clamp cannot silently replace that rule.

After OnValidate, the schedule test expects FirstShopDay to be 1, DeliveryHour to be 23.9 and ArrivalDuration to be 0. These are corrections to the edge of a range. MerchantScheduleConfig also documents a second rule for OnValidate: non-finite numbers take the defaults, which are 5 for DeliveryHour and 2 for each of ArrivalDuration, UnloadingDuration and DepartureDuration. None of the present checks here would notice if that second rule disappeared.

The gap matters because a simple clamp satisfies the present expectations and still gets non-finite values wrong. With std::clamp over 0 to 23.9, positive infinity becomes 23.9, negative infinity becomes 0, and NaN comes back as NaN because every comparison with it is false. A NaN delivery hour would probably then fail the hour comparison on the scheduled day. For that reason I want all three values: NaN shows that a bad number does not survive, and the infinities show that the default wins over the nearest bound.

I put the new checks beside the existing OnValidate expectations, because they describe the same call. Each value gets a fresh config, so one correction cannot hide the next, and the existing schedule object keeps its state for the IsShopAvailable checks that follow. I set the four float fields together and compare them with literal defaults, so that a changed default also shows up. FirstShopDay is an int and cannot hold these values, so it stays out of the loop. I also leave HiddenLocalOffset alone, since the documented corrections do not mention it.

For positive infinity in DeliveryHour, the present lines say nothing, while the new ones require 5, not 23.9. For NaN in UnloadingDuration, they require 2, where a clamp at zero could give either 0 or NaN. A trace of the value tells the three rounds apart when a check fails. The values come from std::numeric_limits, so the file also needs the limits header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -211,6 +212,23 @@
     EXPECT_EQ(schedule.FirstShopDay, 1);
     EXPECT_FLOAT_EQ(schedule.DeliveryHour, 23.9f);
     EXPECT_EQ(schedule.ArrivalDuration, 0.0f);
+    // A value that is not finite goes back to the field's default and not to the nearest bound, so
+    // an infinite hour becomes 5.0 where the finite 24 above is held at 23.9.
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const float value : nonFinite) {
+        SCOPED_TRACE(value);
+        Config::Shop::MerchantScheduleConfig broken;
+        broken.DeliveryHour = value;
+        broken.ArrivalDuration = value;
+        broken.UnloadingDuration = value;
+        broken.DepartureDuration = value;
+        broken.OnValidate();
+        EXPECT_EQ(broken.DeliveryHour, 5.0f);
+        EXPECT_EQ(broken.ArrivalDuration, 2.0f);
+        EXPECT_EQ(broken.UnloadingDuration, 2.0f);
+        EXPECT_EQ(broken.DepartureDuration, 2.0f);
+    }
     // The corrected first day is 1, so day 0 is too early and day 1 is the first that passes.
     EXPECT_FALSE(schedule.IsShopAvailable(0));
     EXPECT_TRUE(schedule.IsShopAvailable(1));
